FileNameBox makes the user type a full path by hand. The box filters typed characters and accepts a dropped file, but it gives no help with names that already exist on disk, so long folder names are slow to enter and easy to mistype. Pressing F4 with the caret at the end of the text should complete the last component from its folder, ignoring case, as far as the matching entries agree. A sole matching folder also gets its backslash. MaxLength must be respected, no message should appear, and an application must be able to suppress the key from KeyDown.

The constructor gives the box two handlers of its own: on_key_press, which filters characters, and on_files_dropped, which takes a dropped name. Neither one consults the disk while the user types. Key-down has no handler here, so the base class's default applies, and that default raises KeyDown as the control's own event. F4 therefore reaches the application and has no effect on the text.

The pieces needed for completion are mostly at hand. ListedName already asks LookUpEntry for an entry through the site's path mapping and reads the real spelling from found->path. That path is a filesystem path, so once a folder has been found, the standard library can list it. What is missing is a step that splits the text at its last backslash, lists the folder and compares names.

I want the result to be a pure continuation: the characters already typed stay as they are, and only the remainder is inserted at the caret. SetSelText fits this well, because it inserts at the caret and leaves the caret after the inserted text. Calling SetText would send the caret back to the start, so the user could not go on typing or press F4 again. The inserted text raises Change like any other alteration of the box, which is what an application watching the text expects.

The other design I considered is cycling through the matches one by one, with the proposed part selected. It needs either remembered state or a reading of the selection as state, and typing a backslash to enter a proposed folder would overwrite the proposal. Inserting the longest common continuation needs no state and works well with repeated presses, so I choose that.

Take C:\docs holding report.txt as its only entry beginning with "rep", with the user having typed "C:\docs\rep". Today F4 leaves the text at "C:\docs\rep". With the new handler the last component starts at index 8, the typed part is "rep", the remainder is "ort.txt", and the box shows "C:\docs\report.txt". If the sole match were a folder named reports, the remainder would be "orts" plus a backslash, ready for the next component.

Now suppose the folder holds Report-June.txt and report-may.txt instead. The remainders are "ort-June.txt" and "ort-may.txt", which agree up to the hyphen, so the box shows "C:\docs\rep" extended to "C:\docs\report-". A second press adds nothing, because the entries differ at the next character. Directory order is unspecified, so I sort the remainders and take the spelling from the first one. Otherwise two entries that differ in case could give different text from one press to the next.

Finding the folder needs some care at a drive's root. Cutting "C:\re" before its backslash leaves "C:", which does not mean the root, and ListedName's neighbouring lines show that a trailing component of "." is a form the lookup handles. So I keep everything through the last backslash and append a period: "C:\." for a root, "C:\docs\." for a folder, and plain "." for a relative name. That is one rule instead of three. How the mapping answers "C:\." still has to be checked by a test at the root.

Not every entry on disk can go into this box. The host's file system may allow a colon, a backslash or a question mark inside a name, and inserting such a name would produce text that the keyboard filter refuses or that splits in the wrong place. FilterKeyPress already holds the rule for refused characters, so I move its condition into a small shared function and use it for entries too, together with the backslash and the colon. For typed keys the condition stays equivalent: Enter and the characters in kIllegalFileNameCharacters are still zeroed before KeyPress is raised.

The colon rule also settles drive-relative text such as "C:re". It has no backslash, so the whole of "C:re" counts as the typed part, and no eligible entry can begin with it. F4 does nothing there, which is better than guessing at a drive's current folder.

The common continuation is compared one UTF-16 unit at a time. Two names can contain different characters outside the basic plane that share the same first surrogate, and stopping between the two units would leave half a character in the box. I drop a high surrogate left at the end of the common part. For case I use EqualIgnoreCase, which the framework already uses to match member names.

MaxLength needs an explicit test, because the box does not apply it to text set by code, and completion is really user input. With "C:\docs\rep" at 11 units and a remainder of 7, the result needs 18. If MaxLength is 15, nothing is inserted. A truncated insertion would look like a completed name while probably naming nothing, so I insert the whole remainder or none of it. Zero continues to mean no limit.

Completion runs only when the selection is empty and the caret is at the end. In the middle of a path the inserted remainder could run into characters already there, and with the caret at the start there is no typed part to continue. Empty text also gives nothing, since pulling in an entry of the current folder would be surprising. A missing folder or one that cannot be read to its end gives no completion and no message, because I never call the name check here.

The new key-down handler raises KeyDown first and looks at the key afterwards. The event's arguments are references, so an application that uses F4 for something else can set KeyCode to 0 and keep the text untouched. An application that handles F4 without zeroing it will now also see completion, which is the one compatibility point to be aware of. Only plain F4 counts: with Shift, Ctrl or Alt held, the shift argument is nonzero and the handler leaves the text alone, so Alt+F4 is unaffected.

A test should type a partial name rather than set it by code, since setting the text puts the caret at the start. It should pin a single file, a single folder with its backslash, two names that differ in case and then diverge, a drive's root, a relative name, a MaxLength that is one unit too small, a caret moved away from the end, and a KeyDown handler that zeroes the key. It should also confirm that KeyDown is still raised exactly once per press, because installing a handler replaces the default one.

@@ -3,12 +3,16 @@
  * property works from the text as it stands. Apart from FileDrive, the parts first pass the text
  * through CheckName, and a failed check yields an empty string, so reading a property can show a
  * message. ShortFileName and LongFileName then look the name up through the site's path mapping.
- * Typed keys are filtered on the way in, while a dropped file goes straight to the box. Loading
- * fills the box from DefaultValue.
+ * Typed keys are filtered on the way in, while a dropped file goes straight to the box. F4 at the
+ * end of the text completes its last component from the entries of the folder before it; it runs
+ * no check and shows no message. Loading fills the box from DefaultValue.
  */
 #include "dremal/controls/filename/file_name_box.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dremal/framework/text.h"
@@ -27,6 +31,7 @@
 // The first values and saved defaults of the control's own fields.
 const FileNameBoxFields kFirst;
 constexpr int16_t kKeyAsciiEnter = 13;
+constexpr int16_t kKeyCodeF4 = 115;  // completes the name
 constexpr char16_t kBackslash = u'\\';
 // The buffer the short form is read into: its narrow form and a NUL must fit.
 constexpr size_t kShortNameBuffer = 260;
@@ -35,6 +40,16 @@
 std::u16string StripExtension(const std::u16string& t) {
   const size_t p = t.rfind(u'.');
   return p == std::u16string::npos ? t : t.substr(0, p);
+}
+
+// Whether the box refuses c when it is typed: Enter, or a character a file name cannot hold.
+bool RefusedWhenTyped(char16_t c) {
+  return c == kKeyAsciiEnter || kIllegalFileNameCharacters.find(c) != std::u16string_view::npos;
+}
+
+// The name of the entry at `path`, as its folder lists it.
+std::optional<std::u16string> EntryName(const std::filesystem::path& path) {
+  return FromUtf8(path.filename().native());
 }
 
 // The name under which the folder lists the entry that `prefix` names; nullopt when the lookup
@@ -51,7 +66,7 @@
   if (last == u"." || last == u"..") return std::u16string(last);
   // Takes the spelling from the entry found, not from the prefix, so the result can differ from
   // what was typed.
-  return FromUtf8(found->path.filename().native());
+  return EntryName(found->path);
 }
 
 // The long form of a name that passed the check. A name with a drive or a UNC name: its first
@@ -79,6 +94,88 @@
     acc += *listed;
   }
   return rooted ? s.substr(0, 2) + acc : acc;
+}
+
+// An entry of a folder whose name continues the typed characters.
+struct Continuation {
+  std::u16string rest;  // what the name adds after them
+  bool folder = false;
+};
+
+// Whether `name` can stand in the box as one component. The host's file system may allow names
+// that the keyboard filter refuses, or that would split at a backslash or a colon.
+bool FitsAsComponent(const std::u16string& name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c == kBackslash || c == u':' || RefusedWhenTyped(c);
+  });
+}
+
+// The entries of `folder` whose names begin with `typed`, without regard to case, ordered by what
+// they add; none when the folder cannot be read to its end.
+std::vector<Continuation> ContinuationsOf(const std::u16string& typed,
+                                          const std::filesystem::path& folder) {
+  std::vector<Continuation> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<std::u16string> name = EntryName(it->path());
+    if (!name || name->size() < typed.size() || !FitsAsComponent(*name) ||
+        !EqualIgnoreCase{}(name->substr(0, typed.size()), typed)) {
+      continue;
+    }
+    std::error_code kind_error;  // an entry whose kind cannot be read counts as a file
+    entries.push_back({name->substr(typed.size()), it->is_directory(kind_error)});
+  }
+  if (ec) return {};
+  // A directory has no fixed order; sorting makes the spelling CommonRest takes a fixed one.
+  std::sort(entries.begin(), entries.end(),
+            [](const Continuation& a, const Continuation& b) { return a.rest < b.rest; });
+  return entries;
+}
+
+// The longest text with which every entry goes on, without regard to case, in the spelling of the
+// first entry. `entries` is not empty.
+std::u16string CommonRest(const std::vector<Continuation>& entries) {
+  std::u16string common = entries.front().rest;
+  for (const Continuation& e : entries) {
+    const size_t limit = std::min(common.size(), e.rest.size());
+    size_t n = 0;
+    while (n < limit && EqualIgnoreCase{}(common.substr(n, 1), e.rest.substr(n, 1))) ++n;
+    common.resize(n);
+  }
+  // Different characters can share a high surrogate; half a pair must not reach the box.
+  if (!common.empty() && common.back() >= 0xD800 && common.back() <= 0xDBFF) common.pop_back();
+  return common;
+}
+
+// What completion adds to the end of `text`: the common rest of the entries that continue its
+// last component, and a backslash when the only such entry is a folder. Empty when there is
+// nothing to add.
+std::u16string CompletionOf(const std::u16string& text, const platform::PathMapping& paths) {
+  if (text.empty()) return u"";
+  const size_t slash = text.rfind(kBackslash);
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  // The period names the folder itself in every form: "C:\." for a root, "C:\docs\." for a
+  // folder, "." for a relative name.
+  const std::optional<FoundEntry> folder = LookUpEntry(text.substr(0, start) + u'.', paths);
+  if (!folder) return u"";
+  const std::vector<Continuation> entries = ContinuationsOf(text.substr(start), folder->path);
+  if (entries.empty()) return u"";
+  std::u16string rest = CommonRest(entries);
+  if (entries.size() == 1 && entries.front().folder) rest += kBackslash;
+  return rest;
+}
+
+// Completes the text of `box` when the caret is at its end and nothing is selected. The box does
+// not limit a text set by code, so MaxLength is tested here; a rest that does not fit is left out
+// whole.
+void CompleteName(TextBox& box, const platform::PathMapping& paths) {
+  const std::u16string& t = box.Text();
+  if (box.SelLength() != 0 || static_cast<size_t>(box.SelStart()) != t.size()) return;
+  const std::u16string rest = CompletionOf(t, paths);
+  const int32_t limit = box.MaxLength();
+  if (rest.empty() || (limit > 0 && t.size() + rest.size() > static_cast<size_t>(limit))) return;
+  box.SetSelText(rest);
 }
 
 MemberTable BuildTable() {
@@ -136,6 +233,11 @@
     : TextValueControl(host_site, u"txtInput", /*refresh_on_appearance=*/false) {
   TextBox& b = box();
   b.Move(0, 0, kDesignBoxWidth, kDesignBoxHeight);
+  b.on_key_down = [this](int16_t& key_code, int16_t& shift) {
+    // The event comes first, so an application can set KeyCode to 0 and keep F4 for itself.
+    KeyDown(key_code, shift);
+    if (key_code == kKeyCodeF4 && shift == 0) CompleteName(box(), site().services().paths());
+  };
   b.on_key_press = [this](int16_t& key_ascii) { FilterKeyPress(key_ascii); };
   b.on_files_dropped = [this](const std::vector<std::u16string>& files) { DropFiles(files); };
 }
@@ -259,9 +361,7 @@
 // --- user input -----------------------------------------------------------------------
 
 void FileNameBox::FilterKeyPress(int16_t& key_ascii) {
-  const auto c = static_cast<char16_t>(key_ascii);
-  if (key_ascii == kKeyAsciiEnter ||
-      kIllegalFileNameCharacters.find(c) != std::u16string_view::npos) {
+  if (RefusedWhenTyped(static_cast<char16_t>(key_ascii))) {
     // Zeroed before KeyPress is raised, so the event is given 0 for a refused key, not the key
     // pressed.
     key_ascii = 0;
